The simulator's transcript can claim more than the program received. Text for the program is recorded whole when it is queued, so closing the port early leaves no sign that part of it was thrown away. Bytes that a test injects while the port is closed disappear without any record at all. The transcript should say how many characters a closing discards, telling those that had arrived unread from those still on the way, and how many injected characters found the port closed. Without that, a failed call is easily misread. Delivery and timing must stay as they are.

The transcript is what a test or a reader of the log uses to find out what happened on the line. For text going to the program, Send adds the whole text as one chunk, stamped with the arrival time of its first character. At that moment the characters are only queued in m_out, so the chunk describes what is meant to arrive, not what the program finally reads.

Close is where the two part ways. It runs what is due, sets m_open to false and calls m_out.clear(). Whatever the program has not taken is gone, but the transcript only gets the event "port closed (DTR down)". A reply cut off halfway therefore looks the same as one that was read to the end, and someone looking into a failed call could conclude that the program ignored text it never had.

Inject has a similar gap. Its action calls Send at the scheduled time, and Send does nothing for a closed port. A script whose time falls before the opening or after the closing loses its bytes, and the transcript does not mention them. The test author then sees a program that did not react, with no hint that the script itself missed the line.

The transcript already has a place for such facts, namely events, and Close already uses Event. So I count the lost characters and add an event with the number and the reason. Shortening the recorded chunk instead would be worse: the chunk has already been passed on to on_add, from which krx-bureau writes its log, and the test fixture for calls works out arrival times from whole chunks. Both rely on chunks staying as they are, so the correction has to be a separate entry.

In Close I distinguish two cases, because they point to different causes. Characters that had arrived but were not read suggest that the program stopped reading. Characters still on the way suggest that it closed too soon. Waiting already draws this line: it counts entries of m_out until the first one whose time is greater than now, so a character arriving exactly at now counts as arrived. I move that loop into a file-local function, Arrived, and use it in both places, so the two counts cannot drift apart. The rest of m_out is what is still on the way.

Take an example with char_time at 0.01 and an open, idle line. "HELLO" is injected at 1, so its characters arrive at 1.01 to 1.05, and the port is closed at 1.025 with nothing read. Today the transcript holds the chunk "HELLO" and then the closing. With the change, two events at 1.025 come between them: "2 characters discarded: not read before the port closed" and "3 characters discarded: still on the way when the port closed". For the other gap, injecting "OK\r\n" at 1 on a port that is never opened leaves no trace today, whereas afterwards there is an event at 1 reading "4 characters discarded: injected while the port was closed".

I considered putting the second event into Send, which would cover any sender. However, the comment in Close says that the port is marked closed before the hang-up precisely so that Send drops the modem's answer to it. That loss is intended, and reporting it would add noise to ordinary closings. An injected text is different, because somebody scripted it and expected it to arrive. The check therefore belongs in Inject's action, which still calls Send afterwards, so the delivery path is the same as before.

The events give numbers but not the text. The text is already in the transcript, and m_out holds the characters as they are sent, including the echo of a security code, which is masked only in the recorded copy. A count tells the reader enough and keeps that masking intact. The wording handles the singular, so one lost character reads "1 character discarded".

Nothing is added when nothing is lost. A closing with an empty m_out writes the same single event as today, and an empty injected text stays silent. The count is taken after RunUntil, so text that becomes due exactly at the closing time is included. The new events come before the closing event and carry the same time, so "port closed (DTR down)" keeps its wording and follows the account of what it discarded. The log that krx-bureau writes will show the extra lines when characters are lost. A test that compares a complete list of events for such a call would notice them too, so that still has to be checked.

A test should pin down the 2 and 3 split from the example, a close at the exact arrival time of a character, and a close after everything has been taken, which must add no discard event. It should also cover an injection into a closed port and one into an open port, where only the first leaves a discard event. Waiting should return the same counts as before around an arrival time, since it now shares its loop with Close.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sim/bureau.hpp"
 #include "sim/modem.hpp"
 
 namespace krx::sim {
+
+namespace {
+
+// How many of the queued characters have arrived by now. The queue is in order of arrival, so the
+// first one that is still to come ends the count.
+size_t Arrived(const std::deque<std::pair<double, char>>& queue, double now) {
+    size_t n = 0;
+    for (const auto& [t, c] : queue) {
+        if (t > now) break;
+        ++n;
+    }
+    return n;
+}
+
+// The transcript's event for characters that the program never gets: their number and the reason.
+std::string Discarded(size_t n, const std::string& why) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters") + " discarded: " + why;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the modem and bureau receive this object before the
 // event and output queues exist; their constructors must not call At or Send.
@@ -45,6 +68,14 @@
 
 void Simulator::Close(double now) {
     RunUntil(now);
+    // Send recorded these characters when it queued them, so the transcript shows them as if the
+    // program got them all. The events give only numbers: the text is recorded already, and the
+    // echo of a security code is masked there but not in the queue.
+    size_t unread = Arrived(m_out, now);
+    size_t on_the_way = m_out.size() - unread;
+    if (unread > 0) Event(now, Discarded(unread, "not read before the port closed"));
+    if (on_the_way > 0)
+        Event(now, Discarded(on_the_way, "still on the way when the port closed"));
     // Cleared before the hang-up, so that Send drops whatever the modem says in answer to it.
     // Queued events stay and still run later.
     m_open = false;
@@ -75,12 +106,7 @@
 
 size_t Simulator::Waiting(double now) {
     RunUntil(now);
-    size_t n = 0;
-    for (const auto& [t, c] : m_out) {
-        if (t > now) break;
-        ++n;
-    }
-    return n;
+    return Arrived(m_out, now);
 }
 
 std::string Simulator::Take(double now, size_t max) {
@@ -101,7 +127,13 @@
 }
 
 void Simulator::Inject(double at, std::string bytes) {
-    At(at, [this, bytes = std::move(bytes)](double when) { Send(when, bytes); });
+    At(at, [this, bytes = std::move(bytes)](double when) {
+        // Send drops text for a closed port silently. That is right for the modem's answer to a
+        // hang-up, but a script that misses the time the port is open should leave a trace.
+        if (!m_open && !bytes.empty())
+            Event(when, Discarded(bytes.size(), "injected while the port was closed"));
+        Send(when, bytes);
+    });
 }
 
 void Simulator::DropCarrierAt(double at) {
@@ -130,7 +162,8 @@
     if (m_config.parity_bit)
         for (auto& c : recorded) c = static_cast<char>(c | 0x80);
     // The whole text is one chunk, stamped with its first character's arrival, which can be later
-    // than the time of chunks added after it.
+    // than the time of chunks added after it. It stays whole even if the port closes before the
+    // program has taken all of it; Close then adds events with the number of characters lost.
     m_transcript.Add(first, Flow::FromModem, std::move(recorded));
 }
 
